The asset tests never give the table any inline script hashes that belong to a single page, although the table has a place for them. A request could therefore lose those hashes, or get those of another page, and the tests would still pass. In the running app that would block a page's inline scripts. The tests should show that an HTML answer carries the hashes of the page that really answers, also after a fallback, placed after the shared ones. They should also cover a page without hashes of its own, a caller-supplied policy, and either hash list being empty.

The table has three parts: the entries, the hashes of all script files, and a list that assigns inline script hashes to individual pages. Fixture builds it with `AssetTable{entries, hashes, {}}`, so the third part is empty in every test that uses Fixture. The table in the broken-data test also leaves it empty.

The only place where page hashes appear is the policy builder test, which passes an array called `page` straight to `build_content_security_policy`. That proves the builder appends such hashes after the table's. It says nothing about whether `serve_asset` looks up the right list and hands it over, and that step is what decides whether a page's inline scripts run.

The check on the index page is also weaker than it looks. It searches the policy for `script-src 'self' 'unsafe-eval' 'sha256-AAA=' 'sha256-BBB='` as a substring. Anything could follow the second hash, including the hash of a different page, and the search would still succeed. To show that a page gets its own hashes and no others, I need to compare the complete directive.

I start with the data. Fixture gets two hashes for `/index.html` and one for `/about.html`, and the table refers to both lists. Two hashes on the index page let the test pin their order as well as their presence. I write the page list in key order, because the entries are sorted by key and I do not want the tests to depend on how the lookup searches.

A third HTML page is needed, one without inline hashes. If both HTML pages had a list, a lookup that returned some neighbouring list for an unknown page would go unnoticed. So I add `/help.html` to the files and give it no page hashes. It can go anywhere in the list, since the constructor sorts the files before it fills the entries.

For the comparison I want a small helper that cuts one directive out of a finished policy. The builder joins directives with a semicolon and one space, as its expected text shows, so splitting on that pair is enough. The helper requires a space after the directive name, so that asking for `script-src` cannot match a longer name that begins the same way. A second helper serves a path, reports a test failure if there is no policy, and otherwise returns the directive.

I considered comparing whole policies in every case. With the default policy that would copy its entire text into the tests, and each unrelated change to an image or connection source would break them. Comparing one directive keeps the expectation exact where it matters. Where the test supplies its own short policy, the whole text is under its control, so there I compare all of it.

Take the path `/about/`. With the present table, the answer is `/about.html` and its `script-src` directive ends after `'sha256-BBB='`, because no page hashes exist. With the new table the directive should be `script-src 'self' 'unsafe-eval' 'sha256-AAA=' 'sha256-BBB=' 'sha256-ABT='`. If the lookup used the requested path instead of the key that answered, the last hash would be missing and the comparison would fail.

The path `/settings` covers the other fallback. It is answered by `/index.html`, so its directive must end in `'sha256-IDX1=' 'sha256-IDX2='`, exactly as for `/`. For `/help`, the directive must stop at `'sha256-BBB='`. Together, these cases separate a correct lookup from one that uses the wrong key, one that always takes the first list, and one that adds every list.

`serve_asset` also takes the configured policy as an optional third argument, and callers may rely on it. I pass a short policy with `default-src 'none'`, `script-src 'self'` and `img-src data:` and expect the hashes to appear in the middle directive, with the other two unchanged. A script file requested with the same policy must still have none, because the policy is meant for HTML answers only.

The loop over the fallback cases already knows which key each path should lead to. It is a cheap place to check that a policy is present exactly when that key ends in `.html`. This ties the presence of a policy to the answer rather than to the request: `/about` has no extension and gets one, while `/logo.svg?v=2` does not.

The lookup itself deserves a direct test too, since a failure there is easier to read than a wrong policy. `hashes_of_page` should return the exact lists for the two pages that have them, and an empty span for `/help.html`. It should also return an empty span for `/about` and `/`, because the fallback rules belong to the request and not to this lookup. I infer this from its declaration, which takes a key; the implementation probably compares for equality, and that still has to be checked. On an empty table the result must be empty as well.

Empty lists matter at two levels. A build without separate script files or without inline scripts is plausible, so I make one table without shared hashes and one without page hashes and check `/about.html` in both. For the builder, I call it with each list alone and with neither. The input for these calls is already evenly spaced, so the case with neither list expects the same text back and does not depend on whether spacing is also normalised when there is nothing to add.

Every existing check stays. The substring search on the index page still succeeds, because the page hashes come after the two it names, and the stricter comparison sits beside it. I also compare `style-src` on that page, since the comment there explains why no hash may be added to the styles, and a page hash would do the same harm as a shared one. The program itself needs no change if it behaves as its header describes.

@@ -3,8 +3,9 @@
  * answers for request paths. Fixture owns the compressed bytes and the entries that the table
  * refers to, so it has to outlive each call made with the table. The tests follow a request
  * through choosing a key, logging a fallback, unpacking, naming the content type and attaching the
- * security policy to HTML. The policy builder and the content type function are also called
- * directly, with inputs the table does not hold.
+ * security policy to HTML, including the inline script hashes of the page that answers. The lookup
+ * of those hashes is also called directly, and so are the policy builder and the content type
+ * function, these two with inputs the table does not hold.
  */
 #include "src/platform/assets.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mavo_agent_lib::platform {
@@ -32,12 +34,40 @@
     return out;
 }
 
+// The whole directive called `name`, without its semicolon, or an empty string if the policy has
+// none. Comparing all of it also shows that nothing follows the expected sources.
+std::string directive(std::string_view csp, std::string_view name) {
+    while (!csp.empty()) {
+        const std::size_t end = csp.find("; ");
+        const std::string_view one = csp.substr(0, end);
+        // The space keeps a longer name with the same beginning from matching.
+        if (one.starts_with(name) && one.substr(name.size()).starts_with(' ')) return std::string(one);
+        if (end == std::string_view::npos) break;
+        csp.remove_prefix(end + 2);
+    }
+    return {};
+}
+
+// The same for the policy that comes with the answer to `path`.
+std::string directive_of(const AssetTable& table, std::string_view path, std::string_view name) {
+    auto r = serve_asset(table, path);
+    if (!r || !r->content_security_policy) {
+        ADD_FAILURE() << path << " is answered without a policy";
+        return {};
+    }
+    return directive(*r->content_security_policy, name);
+}
+
 struct Fixture {
     std::vector<std::pair<std::string, std::vector<unsigned char>>> files;
     std::vector<AssetEntry> entries;
     // Each hash already carries its single quotes, as a policy source needs them; they appear in
     // the finished policy exactly as written here.
     std::vector<std::string_view> hashes{"'sha256-AAA='", "'sha256-BBB='"};
+    std::vector<std::string_view> about_hashes{"'sha256-ABT='"};
+    std::vector<std::string_view> index_hashes{"'sha256-IDX1='", "'sha256-IDX2='"};
+    // In key order like the entries. "/help.html" is left out: it has no inline scripts.
+    std::vector<PageHashes> pages{{"/about.html", about_hashes}, {"/index.html", index_hashes}};
     AssetTable table;
 
     Fixture() {
@@ -50,6 +80,7 @@
                  {"/assets/index-y.css", compress("body{}")},
                  {"/assets/plain.ttf", compress(ttf)},
                  {"/assets/data.json", compress("{}")},
+                 {"/help.html", compress("<p>help</p>")},
                  {"/index.html", compress("<!doctype html><title>Tarnel</title>")},
                  {"/logo.svg", compress("<svg/>")}};
         // The table is sorted by key, as the build writes it.
@@ -58,7 +89,7 @@
         // in that order (font.bin stands before data.json), and files must stay unchanged from
         // here on because the entries refer to its contents.
         for (auto& f : files) entries.push_back({f.first, f.second});
-        table = AssetTable{entries, hashes, {}};
+        table = AssetTable{entries, hashes, pages};
     }
 };
 
@@ -78,6 +109,8 @@
         auto r = serve_asset(f.table, c.path);
         ASSERT_TRUE(r) << c.path;
         EXPECT_EQ(r->key, c.key) << c.path;
+        // The key that answers decides about the policy, not the path asked for.
+        EXPECT_EQ(r->content_security_policy.has_value(), std::string_view(c.key).ends_with(".html")) << c.path;
     }
     // The bytes are the unpacked page, not the brotli data held in the table.
     EXPECT_EQ(serve_asset(f.table, "/")->bytes, "<!doctype html><title>Tarnel</title>");
@@ -136,6 +169,9 @@
     ASSERT_TRUE(page->content_security_policy);
     const std::string& csp = *page->content_security_policy;
     EXPECT_NE(csp.find("script-src 'self' 'unsafe-eval' 'sha256-AAA=' 'sha256-BBB='"), std::string::npos) << csp;
+    EXPECT_EQ(directive(csp, "script-src"),
+              "script-src 'self' 'unsafe-eval' 'sha256-AAA=' 'sha256-BBB=' 'sha256-IDX1=' 'sha256-IDX2='");
+    EXPECT_EQ(directive(csp, "style-src"), "style-src 'self' 'unsafe-inline'");
     // The semicolon directly after 'unsafe-inline' shows that no hash was added to the styles.
     // Browsers ignore 'unsafe-inline' in a directive that also lists a hash, so adding one would
     // block the page's inline styles.
@@ -145,6 +181,61 @@
     EXPECT_FALSE(serve_asset(f.table, "/assets/index-x.js")->content_security_policy);
 }
 
+// The hashes of a page's inline scripts follow the shared ones, on that page alone. After a
+// fallback they are those of the page that answers.
+TEST(Assets, EachPageCarriesItsOwnInlineHashes) {
+    Fixture f;
+    const std::string shared = "script-src 'self' 'unsafe-eval' 'sha256-AAA=' 'sha256-BBB='";
+    struct Case {
+        const char* path;
+        const char* own;  // what follows the shared part
+    } cases[] = {{"/", " 'sha256-IDX1=' 'sha256-IDX2='"},
+                 {"/index.html", " 'sha256-IDX1=' 'sha256-IDX2='"},
+                 {"/settings", " 'sha256-IDX1=' 'sha256-IDX2='"},
+                 {"/about.html", " 'sha256-ABT='"},
+                 {"/about/", " 'sha256-ABT='"}};
+    for (const auto& c : cases) EXPECT_EQ(directive_of(f.table, c.path, "script-src"), shared + c.own) << c.path;
+    // A page without inline scripts gets the shared hashes and no other page's.
+    EXPECT_EQ(directive_of(f.table, "/help.html", "script-src"), shared);
+    EXPECT_EQ(directive_of(f.table, "/help", "script-src"), shared);
+}
+
+// Either list of the table may be empty without disturbing the other.
+TEST(Assets, SharedAndPageHashesAreIndependent) {
+    Fixture f;
+    const AssetTable no_shared{f.entries, {}, f.pages};
+    EXPECT_EQ(directive_of(no_shared, "/about.html", "script-src"), "script-src 'self' 'unsafe-eval' 'sha256-ABT='");
+    const AssetTable no_pages{f.entries, f.hashes, {}};
+    EXPECT_EQ(directive_of(no_pages, "/about.html", "script-src"),
+              "script-src 'self' 'unsafe-eval' 'sha256-AAA=' 'sha256-BBB='");
+}
+
+// A policy given by the caller takes the place of the default one and gains the same hashes.
+TEST(Assets, ConfiguredPolicyGainsTheHashesOfThePage) {
+    Fixture f;
+    const std::string_view configured = "default-src 'none'; script-src 'self'; img-src data:";
+    auto page = serve_asset(f.table, "/about", configured);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(page->content_security_policy);
+    EXPECT_EQ(*page->content_security_policy,
+              "default-src 'none'; script-src 'self' 'sha256-AAA=' 'sha256-BBB=' 'sha256-ABT='; img-src data:");
+    auto script = serve_asset(f.table, "/assets/index-x.js", configured);
+    ASSERT_TRUE(script);
+    EXPECT_FALSE(script->content_security_policy);
+}
+
+// The lookup takes finished keys; the fallbacks from "/about" or "/" are not its business.
+TEST(Assets, HashesOfPageGoByExactKey) {
+    Fixture f;
+    auto listed = [&](std::string_view key) {
+        auto found = f.table.hashes_of_page(key);
+        return std::vector<std::string_view>(found.begin(), found.end());
+    };
+    EXPECT_EQ(listed("/about.html"), f.about_hashes);
+    EXPECT_EQ(listed("/index.html"), f.index_hashes);
+    for (const char* key : {"/help.html", "/about", "/"}) EXPECT_TRUE(listed(key).empty()) << key;
+}
+
 // Uneven spacing around the semicolons is evened out and no semicolon is left at the end. Only
 // script-src gains hashes, those of the table before those of the page.
 TEST(Assets, PolicyBuilderKeepsDirectiveOrder) {
@@ -152,6 +243,13 @@
     std::string_view page[] = {"'sha256-P='"};
     EXPECT_EQ(build_content_security_policy("default-src 'self' ; script-src 'self';img-src data:", hashes, page),
               "default-src 'self'; script-src 'self' 'sha256-Q=' 'sha256-P='; img-src data:");
+    // With one list empty the other is added alone; with both empty the policy stays as it is.
+    const std::string_view even = "default-src 'self'; script-src 'self'; img-src data:";
+    EXPECT_EQ(build_content_security_policy(even, hashes, {}),
+              "default-src 'self'; script-src 'self' 'sha256-Q='; img-src data:");
+    EXPECT_EQ(build_content_security_policy(even, {}, page),
+              "default-src 'self'; script-src 'self' 'sha256-P='; img-src data:");
+    EXPECT_EQ(build_content_security_policy(even, {}, {}), even);
 }
 
 // With no entries even the last fallback finds nothing. In the second table the key is found but
@@ -159,6 +257,7 @@
 TEST(Assets, EmptyTableAndBrokenDataFail) {
     AssetTable empty{};
     EXPECT_FALSE(serve_asset(empty, "/"));
+    EXPECT_TRUE(empty.hashes_of_page("/index.html").empty());
     static const unsigned char junk[] = {1, 2, 3, 4, 5};
     AssetEntry e{"/index.html", junk};
     AssetTable broken{std::span<const AssetEntry>(&e, 1), {}, {}};
